Transform::Find can only walk down, and at each level it takes the first child with a matching name. A path cannot reach a second child of the same name, an unnamed child by its place, or a sibling through the parent, so such lookups need hand-written child loops.

Let a path step be ".." for the parent, "Drawer[1]" for the second child named Drawer, and "[2]" for the third child of any name, counting from 0 in sibling order. A step that leads nowhere should give nullptr. Any path that finds something today must find the same transform.

Find splits the path at each slash and compares the part with the names of the children of the transform it has reached. The loop breaks at the first match, and if no child matches, the function returns nullptr. That gives two limits. The walk can only go down, because the loop looks at children_ and nothing else. Among children that share a name, only the first can be reached, because nothing in a part can say which one is meant.

Both limits matter in this program, because callers already fall back on bare positions. The drawer code takes GetChild(0) of its own transform, and the character controller takes GetChild(2) of its SphereColliders. Those calls work, but a position cannot be combined with a path. Code that wants the third child of a nested object has to run Find first, check the result and then call GetChild. A position among children of one name needs a loop written by hand.

I want to solve this inside the path string, because the signature of Find can then stay as it is and each existing call still compiles. An extra parameter for the occurrence would be the obvious alternative, but it would apply to one level only, while a path has several. It would also have to be declared in the header. A step that carries its own index works at any depth, and ".." is a notation that programmers know from file paths.

The main risk is compatibility, since object names are free text. An object may really be named ".." or "Drawer[1]", and a path with that name finds it today. So I try the exact name first at each level, in the same sibling order as now, and interpret the step only when no child carries it literally. Every path that succeeds today passes through exact matches alone, so it takes the same child at each step and ends at the same transform. Only results that are nullptr today can change.

Take a Cabinet with the children Drawer, Drawer and Lamp, in that order. Today, Find("Drawer[1]") on the Cabinet compares the whole text "Drawer[1]" with the three names, matches none and returns nullptr. With the new rule the exact comparison still fails, and the step is then split into the name "Drawer" and the index 1. The first Drawer lowers the index to 0, and the second one is returned. Find("Drawer") still gives the first Drawer, and "Drawer[0]" gives that same one.

For the upward step, take the first Drawer of the same Cabinet and ask it for "../Lamp". At present the part ".." is looked up among the children of the Drawer, which has no child with that name, so the answer is nullptr. Under the new rule ".." leads to the Cabinet, the remaining path is "Lamp", and the exact match finds it. On a root, parent() is nullptr, so ".." makes Find return nullptr through the check that already follows the lookup.

A step with nothing before the bracket needs a meaning of its own. Read strictly, "[2]" would ask for the third child whose name is empty, which is of little use to anybody. I let an empty name count every child instead, so "[2]" on a transform selects the same child as GetChild(2). On the Cabinet that is the Lamp. This also gives unnamed children an address, and it can be followed by further steps, as in "[2]/Bulb".

The number has to be parsed strictly, because a loose parser would turn typing mistakes into wrong objects. std::from_chars suits this, since it allocates nothing and reports where it stopped. I require it to stop exactly at the closing bracket, so "Drawer[1x]" and "Drawer[]" are not indexed steps. With an unsigned target it also refuses a minus sign, so "Drawer[-1]" gives nullptr unless a child really has that name. A number too large for unsigned is reported as an error and ends the same way.

The bounds of the split need a moment's thought. I search for the last opening bracket and then require the step to end in a closing one. When both hold, the opening bracket lies before the final character, so the range given to from_chars is never reversed, though it may be empty. An empty step, as in "a//b", contains no bracket and is rejected before back() is called on it. It therefore still matches only a child whose name is empty, as it does now.

The loop in Find keeps its shape. It still cuts the path at the slash, stops at a missing step and accepts a trailing slash, so "../" gives the parent just as "a/" gives the child "a". Only the choice of the next transform moves into file-local helpers. These can use the public children() and parent() accessors, so they need no access to private members. The cost of a successful plain lookup stays at one pass over the siblings per level, and an indexed step adds a second pass.

An index follows sibling order, so it is only as stable as that order. After a call to SetSiblingIndex, "Drawer[1]" may name a different object, just as GetChild(1) may return a different one. I consider that acceptable, but the comment should say that the count runs in sibling order. The header describes a path as walking down, which is still right for plain names, though its comment deserves a mention of the new steps when it is next touched.

Tests should pin down the Cabinet cases: "Drawer" and "Drawer[0]" agree, "Drawer[1]" gives the second one, and "Drawer[2]" gives nullptr. They should also check "../Lamp" from a Drawer, ".." on a root, and "[2]" against GetChild(2). The malformed forms "Drawer[]", "Drawer[-1]" and "Drawer[1x]" should give nullptr. The most important case is a child literally named "Drawer[1]" beside two plain Drawers, because it proves that an exact name still wins.

@@ -5,10 +5,16 @@
  * a matrix when it is next asked for. World setters convert into the parent's space first. New
  * code that writes a local value or a parent link has to end in MarkDirty, or cached matrices keep
  * the old placement.
+ *
+ * Find reads a path of steps between slashes. A step is a child's name, ".." for the parent, or a
+ * name with an index such as "Drawer[1]". FollowStep is the one place that gives a step its
+ * meaning, and a child that literally carries the text of the step always comes first.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +27,45 @@
 // Starts at 1, like the changeStamp_ of a new transform, so the first change hands out 2.
 std::uint64_t g_stampCounter = 1;
 std::uint64_t NextStamp() { return ++g_stampCounter; }
+
+// Splits "Drawer[2]" into the name "Drawer" and the index 2. Returns false, and leaves name and
+// index alone, when the step does not end in a whole number between brackets.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, unsigned& index) {
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  // An unsigned target makes from_chars refuse a minus sign.
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  index = value;
+  return true;
+}
+
+// Counts from 0, in sibling order, the children with this name. An empty name counts every child,
+// so "[2]" selects the same child as GetChild(2).
+const Transform* IndexedChild(const Transform& at, std::string_view name, unsigned index) {
+  for (const Transform* c : at.children()) {
+    if (!name.empty() && c->gameObject()->name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// Where one step of a path leads from `at`, or nullptr. The exact name is tried first, so objects
+// that are really named ".." or "Drawer[1]" can still be found.
+const Transform* FollowStep(const Transform& at, std::string_view step) {
+  for (const Transform* c : at.children())
+    if (c->gameObject()->name() == step) return c;
+  if (step == "..") return at.parent();
+  std::string_view name;
+  unsigned index = 0;
+  if (SplitIndexedStep(step, name, index)) return IndexedChild(at, name, index);
+  return nullptr;
+}
 }  // namespace
 
 std::uint64_t Transform::LatestChangeStamp() { return g_stampCounter; }
@@ -57,20 +102,19 @@
   if (parent_) SetSiblingIndex(parent_->childCount());
 }
 
-// The first child with a matching name wins at each level. An empty path gives this transform, and
-// so does the end of "a/" for the child "a".
+// The first child with a matching name wins at each level. Where no child has the name, these steps
+// are understood as well:
+//   ".."         the parent; nullptr on a root
+//   "Drawer[1]"  the second child named Drawer, in sibling order
+//   "[2]"        the third child, whatever its name
+// An empty path gives this transform, and a slash at the end changes nothing: "a/" gives the
+// child "a".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = FollowStep(*at, part);
     if (!next) return nullptr;
     at = next;
     if (slash == std::string_view::npos) break;
